Let several `ScreenHarness` objects live at the same time in one test, for example to compare a screen at two densities. Today the newest harness overwrites the device values that the others run with, and destroying any of them resets those values for all. The older harness then builds screens for the wrong size and density. Pushing, finding, tapping, settling, grabbing, saving a screenshot or asking for the active view should run under that harness's own device values. The device seams should be reset only when the last harness is gone. Tests with one harness must behave as before.

The constructor writes its options into process-wide state: the app size, operating-system text and density class in `Device`, and `deviceType` and `dpi` in `DPIUtil`. The destructor ends with `Device::reset()`, clears `deviceType` and sets `DPIUtil::dpi` to 160. Both assume that exactly one harness exists at a time, although the class can be constructed as often as a test likes. Each harness has its own engine, window and navigator, so the device values are the one thing that two harnesses share by accident.

The effect is easiest to see with two harnesses. Suppose `a` has a size of 320 x 480 at 160 dpi, and `b` is then made at 640 x 960 and 320 dpi. After the second constructor, `Device::appWidth()` is 640 and `DPIUtil::dpi` is 320. A call to `a.push(...)` goes straight to `m_navigator->pushView`, so the screen in the window of `a` is built with the values of `b`. If `b` is destroyed first, `a` goes on with the reset defaults instead. At 160 dpi part of that happens to match, but `deviceType` is empty and no longer the lower-cased text of its options.

A wrong density does not fail loudly. The screen still loads and its items can be found, but images and measures picked through `DPIUtil` come from the wrong entry. A picture taken for comparison would then look plausible and be wrong. That is why I want the harness itself to handle this, instead of leaving each test to set the globals again before it touches a window.

The idea is to let the globals belong to one harness at a time. I keep a file-local list, `liveHarnesses`, with one entry per living harness, ordered by use, so that the last entry owns the globals. `enterDevice` makes a given harness the owner: it stores the present values in the entry of the old owner, moves the requested entry to the end and writes that entry's values. When the harness already owns the globals, it returns at once.

That early return matters more than the speed it saves. A test with a single harness may well change `Device` or `DPIUtil` after construction, for instance to try another operating-system text. If each call rewrote the values from `m_options`, such a change would be lost on the next `settle()`. With the ownership check, a lone harness writes its values once in the constructor and then leaves them alone, exactly as the present code does.

For the same reason I save the values when ownership moves and do not fall back to the original options. `currentDevice` reads the size, text and class back through the getters of `Device` and takes the two `DPIUtil` members directly. If a test changes the density of `a`, then works with `b` and returns to `a`, the changed density comes back. `m_options` could only give the state at construction, so it is the weaker source.

The list has to sit in this source file, because a member for the saved values would need a change to the class declaration. A list of harness pointers also answers the question that a member could not: whether any other harness is still alive, and which one was used last. The pointer serves purely as an identity and is never dereferenced. Each entry is added in the constructor and removed in the destructor, so an address that is reused later cannot match a stale entry.

In the constructor, `openDevice` takes the place of the five assignments at the same point, before the engine is created. It first stores the values of the present owner, if there is one, and then writes the new ones. The order is important: writing first would save the values of the new harness under the old one. The existing reason for doing this early still holds, because bindings evaluated during loading must already see the right size and density.

The destructor needs care at both ends. Deleting the navigator destroys its screens, and their teardown may read the device, so the destructor calls `enterDevice(this)` before anything goes. At the end `closeDevice` removes the entry. If another harness remains, its stored values are written; otherwise the same three reset statements run as today. With `a` and `b` from the example, destroying `b` gives `a` its 320 x 480, 160 dpi and its own `deviceType` again. Destroying `a` first works the same way and leaves `b` with 640 x 960 and 320 dpi.

There is one consequence for the other seams. `Device::reset()` also restores the clock, the URL opener and the exit handler, and `Device` has setters for these but no getters. I cannot store them per harness, so they stay common to all living harnesses and are reset when the last one goes. That is better than the present behaviour, where the end of an inner harness removes a fake clock that the outer part of the test still needs. A test with one harness sees no difference, since its only harness is also the last.

The switch then belongs in the functions that reach the window or the navigator. `push`, `find`, `findAll`, `settle`, `saveScreenshot` and the `tap` that takes an item call `enterDevice` themselves. The `tap` that takes a name and `grab` begin with `settle()`, so they need nothing of their own. `activeView` looks like a plain getter, but tests do call `h.activeView()->goBack()`, which builds the screen below straight away. It therefore has to switch too, or the rebuilt screen would get the values of the other harness.

Some of these functions are `const`. This is no obstacle, because the list is outside the object and is keyed by a `const ScreenHarness*`. The accessors `window()`, `navigator()` and `engine()` are defined inline in the header and stay plain getters. A test that drives the navigator directly while two harnesses live can call `settle()` on the right one first. Delivery of queued events is also shared by the process, so settling one harness probably runs queued work of another. Since `push` settles before it returns, little of that should be pending.

I considered forbidding a second harness with a fatal error, which would at least be honest. It would break any test that already holds two of them without harm, and it would rule out the side-by-side comparison that makes two harnesses attractive. Restoring the values seen at construction, in the manner of a scope guard, is also too weak. It handles strict nesting, but not alternating use, and not the case where the older harness goes first.

A test should create harnesses at 160 and 320 dpi, call `settle()` on each in turn and check `Device::appWidth()`, `Device::dpiClass()` and `DPIUtil::dpi` after each call. It should change one value by hand, switch away and back, and expect the changed value. It should destroy the harnesses in both orders and check that the survivor has its own values after each destruction. Finally, it should check that `DPIUtil::dpi` is 160 and `deviceType` is empty once both are gone, which also pins the behaviour of a single harness.

@@ -2,8 +2,10 @@
  * Builds a window around TabStack.qml, pushes screens into it and lets a test find, tap and
  * picture what they show. The constructor writes the device globals first, then makes the engine,
  * the window and the navigator; the destructor takes these down in the opposite order and resets
- * the globals. Finding, tapping, settling and saving are handed to WindowItems with this window,
- * and a push settles before it returns, so a test can look at the new screen at once.
+ * the globals when no other harness is left. Several harnesses can live at once: a call on one of
+ * them first puts its own device values back into the globals. Finding, tapping, settling and
+ * saving are handed to WindowItems with this window, and a push settles before it returns, so a
+ * test can look at the new screen at once.
  */
 #include "ScreenHarness.h"
 
@@ -15,8 +17,89 @@
 #include "views/QuorvelView.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlComponent>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The device globals that differ from one harness to another.
+struct DeviceValues {
+    QSize appSize;
+    QString osText;
+    int dpiClass;
+    QString deviceType;
+    double dpi;
+};
+
+DeviceValues currentDevice()
+{
+    return {QSize(Device::appWidth(), Device::appHeight()), Device::osText(), Device::dpiClass(),
+            DPIUtil::deviceType, DPIUtil::dpi};
+}
+
+void writeDevice(const DeviceValues& values)
+{
+    Device::setAppSize(values.appSize.width(), values.appSize.height());
+    Device::setOsText(values.osText);
+    Device::setDpiClass(values.dpiClass);
+    DPIUtil::deviceType = values.deviceType;
+    DPIUtil::dpi = values.dpi;
+}
+
+struct LiveHarness {
+    const ScreenHarness* harness;
+    // Up to date only while another harness owns the globals.
+    DeviceValues device;
+};
+
+// In order of use: the last one owns the globals.
+QList<LiveHarness> liveHarnesses;
+
+// Keeps what the owner has now, with any change its test made since it took over.
+void storeOwner()
+{
+    if (!liveHarnesses.isEmpty())
+        liveHarnesses.last().device = currentDevice();
+}
+
+// Adds a new harness, which owns the globals from here on.
+void openDevice(const ScreenHarness* harness, const DeviceValues& values)
+{
+    storeOwner();
+    liveHarnesses.append(LiveHarness{harness, values});
+    writeDevice(values);
+}
+
+// Makes a living harness the owner. The owner itself is left alone, so that values a test has
+// set by hand stay.
+void enterDevice(const ScreenHarness* harness)
+{
+    if (liveHarnesses.constLast().harness == harness)
+        return;
+    storeOwner();
+    const auto it = std::find_if(liveHarnesses.begin(), liveHarnesses.end(),
+                                 [harness](const LiveHarness& live) { return live.harness == harness; });
+    std::rotate(it, it + 1, liveHarnesses.end());
+    writeDevice(liveHarnesses.constLast().device);
+}
+
+// Removes the owner. The harness used before it takes over; after the last one all is reset, the
+// clock and the other seams that the harnesses share included.
+void closeDevice()
+{
+    liveHarnesses.removeLast();
+    if (!liveHarnesses.isEmpty()) {
+        writeDevice(liveHarnesses.constLast().device);
+        return;
+    }
+    Device::reset();
+    DPIUtil::deviceType.clear();
+    DPIUtil::dpi = 160;
+}
+
+} // namespace
 
 ScreenHarness::Options ScreenHarness::phone(int dpi)
 {
@@ -41,11 +124,7 @@
 {
     // Process-wide values, set before any QML is created so that bindings evaluated while loading
     // already see this size and density.
-    Device::setAppSize(options.size.width(), options.size.height());
-    Device::setOsText(options.os);
-    Device::setDpiClass(options.dpi);
-    DPIUtil::deviceType = options.os.toLower();
-    DPIUtil::dpi = options.dpi;
+    openDevice(this, {options.size, options.os, options.dpi, options.os.toLower(), double(options.dpi)});
 
     m_engine = TestSupport::createEngine();
     m_window = std::make_unique<QQuickWindow>();
@@ -83,6 +162,8 @@
 
 ScreenHarness::~ScreenHarness()
 {
+    // The screens are taken down under the device values they ran with.
+    enterDevice(this);
     // The navigator goes while its window and engine still exist; the deferred deletes are flushed
     // after each later step.
     delete m_navigator;
@@ -91,27 +172,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_engine.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Device::reset();
-    DPIUtil::deviceType.clear();
-    DPIUtil::dpi = 160;
+    closeDevice();
 }
 
 QuorvelView* ScreenHarness::push(const QString& screen, NavigationData* data)
 {
+    enterDevice(this);
     QuorvelView* view = m_navigator->pushView(screen, data);
     settle();
     return view;
 }
 
-QuorvelView* ScreenHarness::activeView() const { return m_navigator->activeView(); }
+QuorvelView* ScreenHarness::activeView() const
+{
+    // The caller may navigate from the view at once, which builds another screen.
+    enterDevice(this);
+    return m_navigator->activeView();
+}
 
 QObject* ScreenHarness::find(const QString& objectName) const
 {
+    enterDevice(this);
     return WindowItems::find(m_window.get(), objectName);
 }
 
 QList<QQuickItem*> ScreenHarness::findAll(const QString& objectName) const
 {
+    enterDevice(this);
     return WindowItems::shown(m_window.get(), objectName);
 }
 
@@ -127,11 +214,13 @@
 
 bool ScreenHarness::tap(QQuickItem* item)
 {
+    enterDevice(this);
     return WindowItems::tap(m_window.get(), item);
 }
 
 void ScreenHarness::settle(int ms)
 {
+    enterDevice(this);
     WindowItems::settle(m_window.get(), ms);
 }
 
@@ -143,5 +232,6 @@
 
 QString ScreenHarness::saveScreenshot(const QString& name)
 {
+    enterDevice(this);
     return WindowItems::saveScreenshot(m_window.get(), name);
 }
